Animated PNGs lose long pauses. When a frame's delay does not fit the format's two 16-bit numbers as it stands, the delay written is never longer than about 65.5 seconds, so a frame meant to stay for two minutes disappears after about one. Such frames should keep their pause, to within a second at worst, up to the longest time the format can express. Shorter delays should be written as they are today.

`FrameControl` keeps a delay exactly when both the tick count and the ticks per second fit in 16 bits. Otherwise it converts to milliseconds, sets the denominator to 1000 and clamps the numerator to 0xFFFF. The clamp is the problem: with a fixed denominator of 1000, nothing above 65.535 seconds can be expressed, although the format itself allows 65535/1, which is more than 18 hours. The header promises that `EncodeAnimatedPng` carries each frame's delay, and here it silently writes a different one.

A delay of 120000 at 1000 ticks a second shows it. The count exceeds 0xFFFF, the conversion gives 120000 milliseconds again, and the clamp writes 65535/1000. The same two minutes given as 12000 at 100 ticks a second fit and come out exactly, so the result depends on the tick rate and not on the pause. With the new code the first case tries 1000 units a second, finds 120000 too large, and settles on 12000/100. A delay of 70000 at 100 ticks a second is 700 seconds. It becomes 7000/10, where today it also ends up as 65535/1000.

I step the denominator down from 1000 through 100 and 10 to 1 and stop at the first numerator that fits. Reducing the fraction by its greatest common divisor would also rescue many long delays, but it would still need a fallback for fractions that do not reduce far enough. It would also change delays that are not cut short today: 3000 ticks at 90000 a second are written as 33/1000, and they stay so, because milliseconds are still tried first. Computing the largest denominator that fits would be slightly finer, but it gives odd fractions such as 65520/546 for two minutes, which are hard to check by eye.

Delays of 65535 seconds or more are handled before the loop and become 65535/1. That check also guarantees that the loop ends at a denominator of 1 at the latest, so the denominator never reaches zero. It keeps a huge tick count from overflowing in the multiplication at ordinary tick rates as well. The fallback to 100 ticks a second stays in front of every division. Just above the old limit the coarser unit costs a little: 65536 milliseconds become 6553/100, which is 6 milliseconds short, where the clamp was 1 millisecond short. I accept that, since the error stays below one hundredth of a second there and below one second even with whole seconds.

The calculation moves into a function of its own, because it now has three outcomes and `FrameControl` only needs the two finished numbers. A test can encode a frame and read the two 16-bit numbers that follow the first 20 bytes of the fcTL data. It should pin 12000/100 and 7000/10 for the two long delays above, 33/1000 for the short one, an unchanged fraction that already fits, and 65535/1 for a delay beyond the format's range.

@@ -91,25 +91,45 @@
     return Status::Ok();
 }
 
-// The frame's delay as the format stores it: a fraction of two 16-bit numbers.
+// A delay in seconds as the format stores it: a fraction of two 16-bit numbers.
+struct FrameDelay {
+    uint16_t numerator;
+    uint16_t denominator;
+};
+
+FrameDelay DelayFor(const Image* frame) {
+    const uint64_t ticks = frame->delay;
+    // The fallback to 100 ticks also keeps the divisions below from dividing by zero.
+    const uint64_t perSecond = frame->ticks_per_second > 0 ? frame->ticks_per_second : 100;
+    // Fractions that fit are kept exactly.
+    if (ticks <= 0xFFFF && perSecond <= 0xFFFF) {
+        return {static_cast<uint16_t>(ticks), static_cast<uint16_t>(perSecond)};
+    }
+    // 65535 seconds, over 18 hours, are the most that the format can say.
+    if (ticks / perSecond >= 0xFFFF) {
+        return {0xFFFF, 1};
+    }
+    // Others become milliseconds, or the next coarser decimal unit whose count fits: 3000 ticks
+    // at 90000 a second turn into 33/1000, 120000 ticks at 1000 a second into 12000/100. Whole
+    // seconds always fit after the check above, so `units` never falls below 1.
+    uint64_t units = 1000;
+    while (ticks * units / perSecond > 0xFFFF) {
+        units /= 10;
+    }
+    return {static_cast<uint16_t>(ticks * units / perSecond), static_cast<uint16_t>(units)};
+}
+
+// The fcTL chunk that goes ahead of a frame's pixel data.
 std::string FrameControl(uint32_t sequence, const Image* frame) {
-    uint64_t numerator = frame->delay;
-    // The fallback to 100 ticks also keeps the division below from dividing by zero.
-    uint64_t denominator = frame->ticks_per_second > 0 ? frame->ticks_per_second : 100;
-    // Fractions that fit are kept exactly. Others become milliseconds: 3000 ticks at 90000 a
-    // second turn into 33/1000. The numerator stops at 65535, about 65.5 seconds.
-    if (numerator > 0xFFFF || denominator > 0xFFFF) {
-        numerator = std::min<uint64_t>(numerator * 1000 / denominator, 0xFFFF);
-        denominator = 1000;
-    }
+    const FrameDelay delay = DelayFor(frame);
     std::string data;
     AppendNumber32(data, sequence);
     AppendNumber32(data, static_cast<uint32_t>(frame->columns));
     AppendNumber32(data, static_cast<uint32_t>(frame->rows));
     AppendNumber32(data, 0);  // x
     AppendNumber32(data, 0);  // y
-    AppendNumber16(data, static_cast<uint16_t>(numerator));
-    AppendNumber16(data, static_cast<uint16_t>(denominator));
+    AppendNumber16(data, delay.numerator);
+    AppendNumber16(data, delay.denominator);
     data += '\0';  // whole frames: nothing to dispose of,
     data += '\0';  // and each replaces the one before
     return MakeChunk("fcTL", data);
